The per-kernel tests of the common conversion wishes run each handwritten input once, and an input such as "a       b" is shorter than a single 16-byte vector. A mistake in a kernel's block loop, or at the seam between two blocks, could go unnoticed. The same wishes should also be checked per kernel on texts several vectors long, at varying alignments, for results and counts in GBK and UTF-8.

The existing WishOnKernel test hands a wish's input to the chosen kernel as it stands. The SpaceAloneToFull input, "a       b", is nine bytes in both encodings, so it cannot fill even one 16-byte SSE2 vector, let alone a 32- or 64-byte one. The kernels probably finish such a short remainder with a scalar step. If so, the test named for a kernel mostly exercises code that the kernels have in common, and the block loop that sets them apart goes unchecked here.

I could write long inputs by hand, but they would be hard to read and every wish would need its own. Comparing a long text with the table converters would avoid that, but it would give up the handwritten expectation that makes these cases valuable. Repeating a wish keeps it: the expected text is the handwritten result repeated, and the expected counts are the handwritten counts added up once per copy with WidthCounts' operator+=. Forty copies suffice, because even a four-byte input then becomes 160 bytes, which is more than two 64-byte vectors.

Repetition alone leaves some alignments out. When an input has an even length, every copy starts at an even offset, so a two-byte GBK character at an even place in it would never straddle a block boundary. I therefore put zero to 63 line feeds in front, which covers each offset within a 64-byte vector. A line feed has no row in the width table, so it passes through both directions unchanged and adds nothing to the counts. The one trap is where copies meet: if a wish converts spaces and its input both begins and ends with them, the runs would join and group differently into threes. SpaceAloneToFull begins with "a" and ends with "b", so it is safe, and a comment on the helper states the rule for future wishes.

Take SpaceAloneToFull in GBK. Today the kernel sees nine bytes, the expected result is "a", two ideographic spaces, one space and "b", and the space count is 2. With forty copies and no shift the input is 360 bytes. The second copy starts at byte 9, so its seven spaces occupy bytes 10 to 16 and cross the first 16-byte boundary. The expected result is the seven-byte GBK output forty times, 280 bytes, with a space count of 80. A kernel that restarted its grouping at each 16-byte boundary would fail at byte 32, which splits the fourth copy's seven spaces into four and three, whereas the single nine-byte input never reaches a boundary.

The new test belongs on the WishOnKernel fixture, so the present instantiation pairs it with each wish and kernel, and a kernel the machine lacks is still skipped in SetUp. I use ASSERT_EQ inside the loop, because a broken kernel would otherwise print long texts for up to 64 shifts, and SCOPED_TRACE names the shift that failed. The short test stays as it is, since its failures are the easiest to read.

@@ -213,6 +213,17 @@
 };
 // clang-format on
 
+// `text` so many times over, after `shift` line feeds. A line feed has no row, so it only moves
+// the text along. The copies meet end to end: a wish that converts spaces must not both begin and
+// end with them, or the runs would join and group differently.
+std::string Repeated(const std::string& text, std::size_t times, std::size_t shift)
+{
+    std::string repeated(shift, '\n');
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
 WidthSelection SelectionOf(const WishCase& c)
 {
     WidthSelection selection = WidthSelection::OfClasses(c.classes);
@@ -280,6 +291,33 @@
     EXPECT_EQ(CountWidthChangesWith(kernel, c.utf8Input, c.mode, true, selection), c.counts) << "UTF-8";
 }
 
+// One wish may not fill a vector. Forty copies of even a four-byte input are longer than two
+// 64-byte vectors, and the shifts put the characters across the block boundaries in every way.
+TEST_P(WishOnKernel, GivesTheSameOverLongTextsAtEachOffset)
+{
+    using namespace tavrel::detail;
+    const auto& [c, kernel] = GetParam();
+    const WidthSelection selection = SelectionOf(c);
+    const bool toFull = c.mode == ConvertMode::HalfToFull;
+    constexpr std::size_t kTimes = 40;
+    WidthCounts counts;
+    for (std::size_t i = 0; i < kTimes; ++i)
+        counts += c.counts;
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string gbk = Repeated(c.gbkInput, kTimes, shift);
+        const std::string utf8 = Repeated(c.utf8Input, kTimes, shift);
+        // ASSERT, so that a broken kernel prints one long text and not one for each shift.
+        ASSERT_EQ(toFull ? ToFullWidthWith(kernel, gbk, selection) : ToHalfWidthWith(kernel, gbk, selection),
+                  Repeated(c.gbkExpected, kTimes, shift));
+        ASSERT_EQ(toFull ? ToFullWidthUtf8With(kernel, utf8, selection)
+                         : ToHalfWidthUtf8With(kernel, utf8, selection),
+                  Repeated(c.utf8Expected, kTimes, shift));
+        ASSERT_EQ(CountWidthChangesWith(kernel, gbk, c.mode, false, selection), counts) << "GBK";
+        ASSERT_EQ(CountWidthChangesWith(kernel, utf8, c.mode, true, selection), counts) << "UTF-8";
+    }
+}
+
 // Combine pairs each wish with each kernel, so a new row in kWishes is tested on all of them
 // without further code.
 INSTANTIATE_TEST_SUITE_P(Selection, WishOnKernel,
